The connection screen's tests check typing by setting the chosen box directly in `Screens.Mitir`. They check clicking on a box separately. What a player really does is not covered: click the name box, type, click the address box, type, then press Join. If the click and the typing stopped working together, both kinds of test could still pass.

Please cover that path through to the address the join uses and the name it sends. The empty-name join should choose its box by a click as well. Typing with Backspace should be written the same way in these tests.

The table-driven typing test writes `c.mitir` straight into `Screens.Mitir` and then feeds the characters. The empty-name test does the same with the literal "NAME". The click test, in turn, looks at which value `Screens.Mitir` takes after a click. So the tests that type depend on a string that they set themselves, and the click that should produce that string is checked elsewhere. The two halves meet only through the spelling of "NAME" and "IP" in the tests.

The missing case is therefore the sequence itself: click a box, type into it, move to the other box, type there, and join. I want a test that never touches `Screens.Mitir` and that ends at the recording network, because the address handed to `JoinTCP` and the payload of `JOIN_SEND` are what the typing is for. It may still set the starting texts of both boxes, so that the expected results do not depend on whatever the start-up offers.

Such a test has to type, and the only code that types a mixture of characters and Backspace presses is a loop inside the table test. It sends `KEY_BACKSPACE` for "\b" and uses `InjectText` for anything else, then runs one frame more than it has sent inputs. I could copy that loop into the new test, but then two places would have to agree on what "\b" means and on how many frames are needed. Moving it into the fixture as `Type` is better, because `Frames` is already there and `PressKey` comes from the base fixture. The table test then calls `Type(c.typed)`, which sends the same inputs in the same order and runs the same number of frames, so none of its rows changes meaning.

The fixture also gets one point inside each box, next to the existing idea of named button positions. `ExpectBox` checks a frame from x 450 to 699, 32 pixels high, and the boxes start at y 700 and y 650. The points (575, 715) and (575, 665) lie near the middle of those areas. The edges belong to the click test, and the new case has no reason to come near them.

The order of work within one frame matters. I do not want the new test to depend on whether a click is handled before or after the typed character in the same frame, so it runs one frame after each click on a box before any key is sent. The extra frame at the end of `Type` is harmless, since no input is left for it. The whole new test needs 14 frames, far below the 300 unscripted frames after which the screen fixture stops a test.

As an example, the new test starts with the name "Al" and the address "10.0.0.7". After a click on the name box, "\b\bAnna" removes both letters and leaves "Anna", while the address must still be "10.0.0.7". After a click on the address box, "\b12" removes the 7 and gives "10.0.0.12", while the name must still be "Anna". Join must then record exactly one join with host address "10.0.0.12" and one `JOIN_SEND` payload, "Anna". Checking the untouched box at each step is what would reveal characters going to the wrong place.

The empty-name test starts from "Al" as well. At present it sets the box by hand, presses Backspace twice and runs two frames. With the change it clicks the name box, runs a frame and calls `Type("\b\b")`, which runs three. The name is "" in both forms before Join is clicked, and the existing `ASSERT_EQ` on that stays. The later checks for "Player" are untouched, so the test only gains the click.

I leave the direct assignment of `Screens.Mitir` in the table test. Its rows are about which characters a box accepts, and some of them run with an empty `mitir`, which a click on a box would not give. No program code needs to change, because the new expectations combine behaviour that the separate tests already rely on. The starting texts also keep the new test independent of the default address, so a different default would not break it.

@@ -23,6 +23,21 @@
   // Runs n frames of the screen, none of which may end the program.
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(ConnectFrame(), FRAME_GOES_ON) << "frame " << i;
+  }
+  // A point well inside each entry box.
+  static std::pair<int, int> AddressBox() { return {575, 715}; }
+  static std::pair<int, int> NameBox() { return {575, 665}; }
+  // Types the characters, "\b" standing for a Backspace key press, and runs the frames
+  // that take them and one more.
+  static void Type(const std::string& typed) {
+    for (char ch : typed) {
+      if (ch == '\b') {
+        PressKey(KEY_BACKSPACE);
+      } else {
+        InjectText(std::string(1, ch));
+      }
+    }
+    Frames(static_cast<int>(typed.size()) + 1);
   }
   // The typed text of a box: built-in font glyphs of 16 by 40 pixels from the box's
   // corner, in dark red; the box a red frame around black.
@@ -198,16 +213,7 @@
     std::string& other = c.mitir == "NAME" ? Screens.GetHostIPText : Screens.GetNameText;
     box = c.before;
     other = "other";
-    int frames = 0;
-    for (char ch : c.typed) {
-      if (ch == '\b') {
-        PressKey(KEY_BACKSPACE);
-      } else {
-        InjectText(std::string(1, ch));
-      }
-      ++frames;
-    }
-    Frames(frames + 1);
+    Type(c.typed);
     EXPECT_EQ(box, c.after) << c.what;
     EXPECT_EQ(other, "other") << c.what;
   }
@@ -218,6 +224,27 @@
   InjectText("abc");
   Frames(2);
   EXPECT_EQ(Screens.GetHostIPText, "ab");
+}
+
+TEST_F(ConnectScreenTest, AJoinUsesWhatWasTypedInTheClickedBoxes) {
+  net.joinOutcomes = {Join::Joins};
+  Screens.GetNameText = "Al";
+  Screens.GetHostIPText = "10.0.0.7";
+  Click(NameBox());
+  Frames(1);
+  Type("\b\bAnna");
+  EXPECT_EQ(Screens.GetNameText, "Anna");
+  EXPECT_EQ(Screens.GetHostIPText, "10.0.0.7");
+  Click(AddressBox());
+  Frames(1);
+  Type("\b12");
+  EXPECT_EQ(Screens.GetNameText, "Anna");
+  EXPECT_EQ(Screens.GetHostIPText, "10.0.0.12");
+  Click(JoinButton());
+  Frames(1);
+  ASSERT_EQ(net.joins.size(), 1u);
+  EXPECT_EQ(net.joins[0].hostIp, "10.0.0.12");
+  EXPECT_EQ(net.SentData(JOIN_SEND), std::vector<std::string>{"Anna"});
 }
 
 TEST_F(ConnectScreenTest, AClickChoosesTheBoxOnlyStrictlyInsideItsArea) {
@@ -245,11 +272,10 @@
 
 TEST_F(ConnectScreenTest, AnEmptyNameIsSentAsPlayer) {
   net.joinOutcomes = {Join::Joins};
-  Screens.Mitir = "NAME";
   Screens.GetNameText = "Al";
-  PressKey(KEY_BACKSPACE);
-  PressKey(KEY_BACKSPACE);
-  Frames(2);
+  Click(NameBox());
+  Frames(1);
+  Type("\b\b");
   ASSERT_EQ(Screens.GetNameText, "");
   Click(JoinButton());
   Frames(1);
